A PWMOut's frequency cannot always be read and written back. The value reported is rounded to the nearest hertz, while the period is found by rounding down. With a 16 MHz clock, an output whose period is 6 cycles reports 2666667 Hz, yet asking for 2666667 Hz gives 5 cycles, which is 3200000 Hz. Saving and restoring a frequency, or copying it to another output, can therefore change the signal noticeably. Asking for a frequency that an output reports should give that same frequency, both at construction and when it is set later. Other requests should keep the period they get today.

The two directions of the frequency conversion do not agree with each other. In period_for the period is cycles_per_sec / frequency, which rounds down. In common_hal_pwmio_pwmout_get_frequency half the period is added before the division, so the reported value is rounded to the nearest hertz. Each choice is reasonable alone, but a reported value that was rounded up lies slightly above the true frequency. Dividing the clock by that value gives slightly less than the real period, and rounding down then loses a whole cycle.

A 16 MHz clock with a period of 6 shows it. The true frequency is 2666666.67 Hz, and the getter reports 2666667. If a program asks for 2666667, the present division gives 5.99 and a bit, so p becomes 5. The output then runs at 3200000 Hz, a fifth faster than the value that was just read. A period of 15 behaves the same way: it reports 1066667, and asking for 1066667 gives 14 cycles, which reads back as 1142857.

The loss matters most when the period is short, because one cycle is then a large part of it. At 1000 Hz the period is 16000 cycles, and one cycle more or less does not even change the reported number. At a few megahertz one cycle moves the frequency by hundreds of kilohertz. A program that saves the frequency, changes it for a while and then restores it has no reason to expect such a jump.

The obvious alternative is to round the period to the nearest cycle in period_for. That would repair the example, but it would also change many requests that have nothing to do with a reported value. A request for 7000 Hz gives 2285 cycles today, and nearest rounding would make it 2286. It could also turn requests near the upper limit from a period of 2 into a period of 3, and so probably change which of them the driver accepts. I want the existing rule to hold unless a different period makes exactly the number asked for.

Another possibility is to compare the request with the current reported frequency in common_hal_pwmio_pwmout_set_frequency and keep the period when they match. That covers only an output that still runs at that frequency. It does not help when the old value is restored after a change, or when a new output is constructed from a value read elsewhere. The decision therefore belongs in the calculation that construction and the setter both use.

So I put the getter's rounding into one small function, frequency_made, and let choose_period use the same function. choose_period takes the rounded-down period as shorter and the next one as longer. It returns longer only when longer reports exactly the requested frequency and shorter does not. In every other case it returns shorter, which is the value the present division gives. The getter then calls frequency_made too, so the two directions cannot drift apart later.

Looking at only two candidates is enough. A period that reports the requested value has a true frequency either at or above it, or just below it. Among the periods at or above the request, the rounded-down one is the closest, and among those below it, the next one is the closest. If any period reports the requested number, one of these two does as well. No search is needed, and the cost is at most two more 64-bit divisions per call.

Both candidates often report the same value at low frequencies. For 1000 Hz, 16000 cycles make 1000, and 16001 cycles also round to 1000. Here shorter has to win, because it is the present answer and in this case the exact one. For 3000000 Hz, shorter is 5 and longer is 6, which reports 2666667. That is not the requested number, so the period stays 5 and the output still reports 3200000.

The order of the two checks also avoids a division by zero. When the request is above the clock, shorter is 0 and frequency_made must not be called with it. In that case longer is 1, whose frequency is the clock itself, so it cannot equal the request and the function returns before it looks at shorter. A request of 0 remains the caller's responsibility, as the present comment says about the divisor. The comparison is made in 64 bits, so the narrowing to uint32_t happens only when the getter returns.

The limits in period_for stay where they are and apply to the chosen period. A request for 8000000 Hz gives 2 under the old and the new calculation, so it still passes the check there and reaches the driver with the same period. A unit test already expects the setter to raise for that frequency, and this outcome does not depend on the new choice.

Controller sharing needs a thought as well. Fixed-frequency outputs with the same frequency share a controller, and its channels share one period. Because choose_period depends only on the clock and the requested frequency, two such outputs still arrive at the same period. This is another reason not to let the current state of an object influence the result, and I note it at the call in common_hal_pwmio_pwmout_construct. The setter needs only a comment, since it already gets its period from period_for.

A test should pin down the round trip: construct an output at 2600000 Hz, which gives 6 cycles, read 2666667, set that value and read 2666667 again. A second output constructed at 2666667 should report the same number. The arithmetic can also be checked at build time, because both helpers can be constexpr. I put a few static_asserts beside them: 2666667 and 1066667 for the repaired cases, and 1000, 3000000 and 8000000 for requests whose period must not move.

@@ -1,8 +1,10 @@
 /*
  * PWMOut on the RTOS PWM driver. The period is kept in the driver's clock
  * cycles and the duty as a 16-bit fraction of it (65535 is always on), so a
- * new frequency keeps the duty. Every failure after the broker handed out
- * the channel gives it back before the result is reported.
+ * new frequency keeps the duty. A frequency that an output reports can be
+ * asked for again and gives the same frequency under the same clock. Every
+ * failure after the broker handed out the channel gives it back before the
+ * result is reported.
  */
 #include "ports/zephyr-tn/internal-modules/iobroker.h"
 #include "py/argcheck.h"
@@ -28,17 +30,47 @@
     return pwm_set_cycles(self->dev, self->channel, self->period_cycles, static_cast<uint32_t>(pulse), 0);
 }
 
-// The period of `frequency` in the channel's clock cycles; false when the
-// clock cannot be asked or the period is outside 2..0xFFFFFFFF.
+// The frequency that a period makes, as it is reported. Adding half the period rounds to the
+// nearest hertz: 16 MHz with a period of 6 gives 2666667, where plain division gives 2666666. The
+// period must not be 0.
+constexpr uint64_t frequency_made(uint64_t cycles_per_sec, uint64_t period) {
+    return (cycles_per_sec + period / 2) / period;
+}
+
+// The period to use for `frequency`, before any limit is applied. The division rounds down, so the
+// real frequency can be a little above the one asked for. The next longer period is taken only
+// when it reports exactly `frequency` and the shorter one does not; that is the case of a reported
+// frequency that was rounded up. The frequency must not be 0.
+constexpr uint64_t choose_period(uint64_t cycles_per_sec, uint32_t frequency) {
+    uint64_t shorter = cycles_per_sec / frequency;
+    uint64_t longer = shorter + 1;
+    // This check comes first because `shorter` is 0 for a frequency above the clock. `longer` is
+    // then 1 and makes the clock's own frequency, which cannot be the one asked for.
+    if (frequency_made(cycles_per_sec, longer) != frequency) {
+        return shorter;
+    }
+    return frequency_made(cycles_per_sec, shorter) == frequency ? shorter : longer;
+}
+
+// Reported frequencies find their period again.
+static_assert(frequency_made(16000000, 6) == 2666667 && choose_period(16000000, 2666667) == 6);
+static_assert(frequency_made(16000000, 15) == 1066667 && choose_period(16000000, 1066667) == 15);
+// Any other frequency has its period rounded down.
+static_assert(choose_period(16000000, 1000) == 16000);
+static_assert(choose_period(16000000, 3000000) == 5);
+static_assert(choose_period(16000000, 8000000) == 2);
+
+// The period of `frequency` in the channel's clock cycles, as choose_period
+// picks it; false when the clock cannot be asked or the period is outside
+// 2..0xFFFFFFFF.
 bool period_for(const device* dev, uint32_t channel, uint32_t frequency, uint32_t* period) {
     uint64_t cycles_per_sec = 0;
     if (pwm_get_cycles_per_sec(dev, channel, &cycles_per_sec) != 0) {
         return false;
     }
-    // A 16 MHz clock and 1000 Hz give 16000 cycles. The division rounds down, so the real
-    // frequency can be a little above the one asked for. The frequency is the divisor and must not
-    // be 0; construction turns 0 away before it gets here.
-    uint64_t p = cycles_per_sec / frequency;
+    // A 16 MHz clock and 1000 Hz give 16000 cycles. The frequency is a divisor and must not be 0;
+    // construction turns 0 away before it gets here.
+    uint64_t p = choose_period(cycles_per_sec, frequency);
     if (p < 2 || p > 0xFFFFFFFFu) {
         return false;
     }
@@ -84,6 +116,8 @@
         return give_back(dev, channel, PWMOUT_INITIALIZATION_ERROR);
     }
     uint32_t period = 0;
+    // The period depends on the clock and the frequency alone, so outputs of one frequency that
+    // share a controller agree on it, as the controller has a single period for its channels.
     if (!period_for(dev, channel, frequency, &period)) {
         return give_back(dev, channel, PWMOUT_INVALID_FREQUENCY);
     }
@@ -129,6 +163,8 @@
 
 void common_hal_pwmio_pwmout_set_frequency(pwmio_pwmout_obj_t* self, uint32_t frequency) {
     uint32_t period = 0;
+    // A frequency read from an output earlier gives that frequency again here, so a program can
+    // save it, change it and restore it.
     if (!period_for(self->dev, self->channel, frequency, &period)) {
         qx_arg_error_invalid(QX_QSTR_frequency);
     }
@@ -148,9 +184,9 @@
     if (pwm_get_cycles_per_sec(self->dev, self->channel, &cycles_per_sec) != 0 || self->period_cycles == 0) {
         return 0;
     }
-    // Adding half the period rounds to the nearest hertz: 16 MHz with a period of 6 gives 2666667,
-    // where plain division gives 2666666.
-    return static_cast<uint32_t>((cycles_per_sec + self->period_cycles / 2) / self->period_cycles);
+    // This must be the rounding that choose_period compares with, or the value returned here could
+    // give another period when it is asked for again.
+    return static_cast<uint32_t>(frequency_made(cycles_per_sec, self->period_cycles));
 }
 
 bool common_hal_pwmio_pwmout_get_variable_frequency(const pwmio_pwmout_obj_t* self) {
